When the fixture test of the include checker fails, the output does not lead to the cause. A mismatch prints two long sets of pairs to compare by eye, and the rule behind an unexpected breach is lost. A fixture file that cannot be written goes unnoticed and can look like a checker fault, and a failed cleanup aborts the test process. The source tree test prints a wrong root without saying where it comes from. Failures should name the differing pairs, the file or folder concerned and the setting at fault, with the checks as strict as now.

The fixture test compares `pairsOf(layering::breaches(tree.root()))` with a set of 15 pairs through `EXPECT_EQ`. As a check this is right, because set equality catches a missed breach as well as an extra one. As a report it is poor. GoogleTest prints the whole of both sets, so the reader has to find one differing pair among about sixty long paths.

The second loss is the rule text. `layering::Breach` carries `file`, `included` and `rule`, but `pairsOf` keeps only the first two. That is deliberate, so that rewording a rule does not fail the test, and I want to keep it. However, when the checker reports something the test does not expect, the rule is the first thing I want to know, and by then it has been dropped. The comparison therefore has to see the original vector, even though it still decides on the pairs alone.

Take one missed breach as an example. Suppose the checker stops reporting that `engine/render/Sprite.h` includes `game/app/GameColor.h`, and everything else stays right. The present assertion prints a set of 14 pairs and a set of 15 pairs. With the new comparison the message is "the breaches found differ from those expected", followed by one line: "missed: engine/render/Sprite.h includes game/app/GameColor.h". An extra breach gets a line that starts with "not expected:" and ends with its rule in parentheses.

I put this in a helper, `sameBreaches`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the differences after it, but then both full sets would still be printed above the useful lines. The strictness does not change: the helper succeeds only when `pairs == expected`, which is the same equality as today. The loops that follow only build the message, so a mistake in the wording cannot turn a failure into a pass.

Repeats need a decision. `pairsOf` collapses an include that is reported twice, and the helper still decides on that collapsed set, so a repeated but expected breach passes as before. For the message I walk the vector instead of the set, because only the vector has the rules. An unexpected include that is reported under two rules therefore gives two lines, which is helpful, since both rules matter to the person reading.

The fixture itself has a different gap. `FixtureTree::add` opens a `std::ofstream` and writes to it without looking at the stream state, and a stream does not throw unless it is told to. On a full disk, or at a path that cannot be opened, `add` returns normally and the tree lacks a file or holds a truncated one. The checker then scans a tree that is not the one the test describes.

If that happens to `engine/render/Sprite.h`, the checker has no include to report for it, and the test says that the breach was missed. That blames the checker for a problem of the temporary folder. It can be worse for a file whose includes are all allowed: its absence may change nothing in the result, so the test could pass without having tested that file. With the new lines, `add` throws a `std::runtime_error` with the text "cannot create fixture file" and the full path, and the scan never starts.

One check after opening is not enough, because the text is small and normally stays in the stream's buffer until the stream closes. At present the close happens in the stream's destructor, where an error is lost. I therefore call `out.close()` explicitly and test the stream after it, with a separate "cannot write fixture file" message. The comment above `add` says that the stream closes on return, so it has to be rewritten to match.

I considered `ADD_FAILURE` or an `ASSERT_` macro inside `add`. Neither stops the test body: a fatal assertion in a helper returns only from that helper, and the remaining calls and the scan would still run on an incomplete tree. The reader would get the real cause and then a misleading list of missed breaches. An exception stops at the first bad file, and GoogleTest by default reports it as a failure together with its text. It also matches `fs::create_directories` in the same function, which already throws when it fails.

The exception makes the destructor more important. `~FixtureTree` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a cleanup error ends the whole process through `std::terminate`. That is also likely to happen just when the temporary folder is already in trouble, and it would hide the message from `add`. I switch to the overload that takes a `std::error_code`. I report the error with `ADD_FAILURE`, naming the folder and the system's message, so a failed cleanup remains a test failure but no longer takes the process down.

The constructor also calls the throwing `fs::remove_all`, and I leave that alone. An exception from a constructor propagates normally, the filesystem error carries its own description, and starting on a tree that could not be cleared would be wrong.

In the source tree test, the assertion on `game/app/GameController.h` streams only `root`. GoogleTest adds the expression, so the reader sees a path and the word `root`, but nothing that says where the value comes from. The new message names `QUENVALE_SOURCE_DIR`, prints its value and says that it does not hold the source tree to be scanned. The condition stays the same, so a wrong root still stops the test before an empty result can look like a pass.

The existing fixture test already covers the passing side: all 15 pairs must still match for it to succeed. I do not add a test for the failure texts, because provoking a full disk or an undeletable folder in a portable way costs more than it is worth here. A quick manual check is to remove one pair from `expected` and confirm that exactly that pair appears as not expected, along with its rule. The new code needs `<stdexcept>` and `<system_error>`, and the introductory comment gains a sentence about how a mismatch is reported.

@@ -3,7 +3,8 @@
  * real source tree. The fixture writes files that hold only include lines, layering::breaches
  * scans the folder, and the result is compared as a set of file and include pairs. The first test
  * shows that the checker can find breaches at all, which gives meaning to the second, where an
- * empty result is the pass.
+ * empty result is the pass. A mismatch in the first test is reported pair by pair, and a fixture
+ * that cannot be written stops the test, so that it is not mistaken for a fault of the checker.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return pairs;
 }
 
+// Succeeds only when the found pairs equal the expected ones. Otherwise the message names just the
+// pairs that differ, with the rule for each breach that was not expected.
+testing::AssertionResult sameBreaches(const std::vector<layering::Breach>& found, const std::set<Pair>& expected) {
+    const std::set<Pair> pairs = pairsOf(found);
+    if (pairs == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the breaches found differ from those expected";
+    for (const Pair& p : expected) {
+        if (pairs.count(p) == 0) failure << "\n  missed: " << p.first << " includes " << p.second;
+    }
+    // Walks the breaches and not the pairs, since only the breaches still hold the rule.
+    for (const layering::Breach& b : found) {
+        if (expected.count({b.file, b.included}) == 0) {
+            failure << "\n  not expected: " << b.file << " includes " << b.included << " (" << b.rule << ")";
+        }
+    }
+    return failure;
+}
+
 /// A small source tree, each file holding only the includes given.
 class FixtureTree {
 public:
@@ -40,16 +63,27 @@
         // and they would mix with this tree.
         fs::remove_all(root_);
     }
-    ~FixtureTree() { fs::remove_all(root_); }
-    // Replaces a file already at that path. The stream closes on return, so the text is written
-    // out before the tree is scanned.
+    // An exception leaving a destructor would end the whole test process, so a failed cleanup is
+    // reported as a test failure instead.
+    ~FixtureTree() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) ADD_FAILURE() << "cannot remove fixture folder " << root_ << ": " << error.message();
+    }
+    // Replaces a file already at that path. Throws when the file cannot be written in full, since
+    // the checker would then scan a tree other than the one the test describes.
     void add(const std::string& file, const std::vector<std::string>& includes) {
-        fs::create_directories((root_ / file).parent_path());
-        std::ofstream out(root_ / file);
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot create fixture file " + path.string());
         for (const std::string& inc : includes) out << "#include \"" << inc << "\"\n";
         // A system include in each file; the expected set lists none of them, so they must pass
         // unreported.
         out << "#include <vector>\n";
+        // Closed before the check, so that an error in writing out the buffer is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
     }
     const fs::path& root() const { return root_; }
 
@@ -100,29 +134,31 @@
 
     // Exact equality fails on a missed breach and on an extra one, so the allowed files above are
     // tested as well.
-    EXPECT_EQ(pairsOf(layering::breaches(tree.root())), (std::set<Pair>{
-                                                            {"engine/render/Sprite.h", "game/app/GameColor.h"},
-                                                            {"sdk/ads/Network.cpp", "content/settings/Keys.h"},
-                                                            {"game/app/Root.cpp", "main/Options.h"},
-                                                            {"game/save/Record.cpp", "game/field/Ball.h"},
-                                                            {"game/common/Cast.h", "game/app/GameColor.h"},
-                                                            {"game/effects/Flash.cpp", "game/ui/PlayUI.h"},
-                                                            {"game/field/Coin.cpp", "sdk/analytics/Analytics.h"},
-                                                            {"game/minigames/Dice.cpp", "game/field/Ball.h"},
-                                                            {"content/kit/synth/Mixing.cpp", "content/sound/GameSounds.h"},
-                                                            {"content/demo/Demo.cpp", "game/app/DATA_RESOURCES.h"},
-                                                            {"tests/engine/core/ObjectTest.cpp", "content/Content.h"},
-                                                            {"tests/sdk/NetworkTest.cpp", "game/app/Root.h"},
-                                                            {"tests/support/sdk/Recording.h", "game/app/Root.h"},
-                                                            {"tests/content/kit/paint/PictureTest.cpp", "main/Options.h"},
-                                                            {"tests/content/kit/paint/Helpers.h", "main/Options.h"},
-                                                        }));
+    const std::set<Pair> expected = {
+        {"engine/render/Sprite.h", "game/app/GameColor.h"},
+        {"sdk/ads/Network.cpp", "content/settings/Keys.h"},
+        {"game/app/Root.cpp", "main/Options.h"},
+        {"game/save/Record.cpp", "game/field/Ball.h"},
+        {"game/common/Cast.h", "game/app/GameColor.h"},
+        {"game/effects/Flash.cpp", "game/ui/PlayUI.h"},
+        {"game/field/Coin.cpp", "sdk/analytics/Analytics.h"},
+        {"game/minigames/Dice.cpp", "game/field/Ball.h"},
+        {"content/kit/synth/Mixing.cpp", "content/sound/GameSounds.h"},
+        {"content/demo/Demo.cpp", "game/app/DATA_RESOURCES.h"},
+        {"tests/engine/core/ObjectTest.cpp", "content/Content.h"},
+        {"tests/sdk/NetworkTest.cpp", "game/app/Root.h"},
+        {"tests/support/sdk/Recording.h", "game/app/Root.h"},
+        {"tests/content/kit/paint/PictureTest.cpp", "main/Options.h"},
+        {"tests/content/kit/paint/Helpers.h", "main/Options.h"},
+    };
+    EXPECT_TRUE(sameBreaches(layering::breaches(tree.root()), expected));
 }
 
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
     const fs::path root = QUENVALE_SOURCE_DIR;
     // A wrong root that yields no breaches would otherwise look like a pass.
-    ASSERT_TRUE(fs::exists(root / "game/app/GameController.h")) << root;
+    ASSERT_TRUE(fs::exists(root / "game/app/GameController.h"))
+        << "QUENVALE_SOURCE_DIR is " << root << ", which does not hold the source tree to be scanned";
     const std::vector<layering::Breach> found = layering::breaches(root);
     EXPECT_TRUE(found.empty()) << layering::describe(found);
 }
